When a test of the STM encoder fails on the bytes it produced, the message shows only hex, or no stream at all when the round trip goes wrong. Whoever reads it has to split the bytes into runs and high-byte setters by hand. Failures of the exact byte comparisons, the round-trip check and the two exhaustive-search tests should also show the stream's commands in words with their offsets, even for a malformed stream. An exact comparison should show both streams this way. All existing checks must stay as strict as they are.

The exact comparisons in these tests all have the shape `EXPECT_EQ(hex(...), hex(...))`. That is a strict check, and I want to keep its strictness. The weakness is what it prints. If `stmCompress` returned the greedy stream for the map 0001, 0005, 0005, 0009, the failure would set `04 04 01 01 05 04 09 00` against `04 10 01 05 05 09 00`. In the first of those rows the byte 04 is once the width and twice a literal command, and nothing in the text says which is which.

The round-trip helper is worse off. `expectRoundTrip` calls `smsdecode::decodeStm(out)` and compares the width and the entries, so a mismatch prints entries and never the stream that produced them. If the decoder throws a `LoadError`, the exception leaves the helper and ends the whole test. The error text has the form "at byte N: reason", but the bytes that N refers to are not printed.

The two exhaustive-search tests already append `hex(out)` to the round number, so someone has felt this need before. For a map of 60 to 99 entries, though, the hex can be a long row. The question there is which run the encoder chose badly, and a row of bytes answers that only after decoding by hand.

So I want a function that turns a stream into text with one command per line, each with its offset. The command layout follows from the expected bytes in the tests. The low two bits select the kind: 0 is a literal run, 1 a copy run, 2 a setter and 3 a successive run. A literal command holds its count directly in the upper six bits, while copy and successive runs store the count minus 2. A setter `hhhhht10` carries the high byte in its top five bits, and `t` is set when it holds for one run. The byte 0x00 ends the stream, and a width byte of 0 means 256.

I could build the text from `applySetter` and `applyRun`, which the decoder header declares. They work on an `StmState` and append words, though, and a failure message needs neither the state nor the words. A few lines of bit arithmetic are clearer. Independence also helps: if the decoder itself rejects a stream, the text does not depend on the code that rejected it.

That leads to the main requirement: `listing` must accept any bytes. It runs exactly when something is wrong, so it cannot assume a well-formed stream. An empty vector gives "no bytes". A run whose low bytes run past the end prints the bytes that are there, followed by "cut short", and stops. If the commands stop without a 0x00, the last line says "no end byte". Anything after the end byte appears as "after the end" with its hex. Each access to the stream is guarded by a comparison with its size, so no malformed input makes the function read out of bounds.

For the exact comparisons I prefer a predicate returning `testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. With a void helper, every failure would be reported at the helper's own line. With `EXPECT_TRUE(sameStream(...))` the failure stays at the line in the test, which matters in the high-byte test, where two comparisons sit in the same loop body. `sameStream` compares the byte vectors directly. That is just as strict as comparing their hex strings, because `hex` writes every byte as two digits and a space.

On a mismatch `sameStream` prints the hex as well as the commands of both streams. I keep the hex because it is the form in which the expected bytes appear in these tests, and someone updating a case still wants it. With the greedy example above, the first stream now reads "1: literal 1: 01", "3: copy 2: 05", "5: literal 1: 09" and "7: end". The expected stream reads "1: literal 4: 01 05 05 09" and "6: end". The cause, a literal run broken up for a copy of two, is visible at once.

In `expectRoundTrip` I put the listing into a `SCOPED_TRACE`, so both the width check and the entries check carry it. A trace alone does not cover the exception, because it is already gone by the time the test framework reports something that escaped the function. So the helper catches `LoadError` and calls `FAIL()` with its text while the trace is still active. The offset in the error can then be looked up directly in the listing.

That catch changes one detail of control flow. Today a thrown `LoadError` aborts the whole test, whereas `FAIL()` returns only from the helper, so the remaining checks in the caller still run. The test is still marked as failed, so nothing is loosened, and the later checks may add useful information. Any other exception type still escapes as it does now.

The listing for the trace is built on every call, even when the check passes. It is linear in the stream's size, so I expect the cost to be small next to the compression and above all next to the exhaustive search. In the search tests the listing is only streamed when `EXPECT_EQ` fails, and I keep the round number and the hex in front of it.

Since the listing is a second reader of the format, it needs tests of its own. A wrong listing in a failure message would mislead more than plain hex does. The worked example is a good first input because it contains every kind of command: its 18 bytes become ten lines, from "0: width 8" through "5: high byte 02 for one run" and "12: high byte 10 for good" to "17: end". A second stream pins the limits: width byte 0 shown as 256, and the commands 0xFD and 0xFF shown as a copy and a successive run of 65.

The malformed streams need pinning as well. The stream 02 04 has a literal command without its byte and should give "1: literal 1: cut short". The stream 02 0C 05 06 promises three bytes and has two, so it should show both before "cut short". The stream 02 04 05 lacks its end byte, and 02 04 05 00 00 has one byte too many. An empty stream and a lone width byte complete the set.

Finally, I want one test of the text that `sameStream` produces, because no passing test would otherwise reach that branch. Two streams for the same pair of entries will do: a literal run of 2 against a copy run of 2. The test checks that the result is false and that the message holds the hex and the commands of both streams in the right order. The only new include is `<algorithm>`, for `std::min`. The encoder, the decoder and the expected bytes stay as they are.

@@ -2,6 +2,7 @@
 // exhaustive search, and the format's worked example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,57 @@
   return out;
 }
 
+// A stream's commands in words, one per line after its offset, for failure
+// messages. Takes any bytes, also a stream cut short or running on after its
+// end, and does not use the decoder, which may be what rejected them.
+std::string listing(const Bytes& stream) {
+  if (stream.empty()) return "no bytes\n";
+  std::string s = "0: width " + std::to_string(stream[0] == 0 ? 256 : int(stream[0])) + "\n";
+  size_t at = 1;
+  while (at < stream.size() && stream[at] != 0x00) {
+    const uint8_t command = stream[at];
+    const unsigned kind = command & 3;
+    s += std::to_string(at) + ": ";
+    ++at;
+    if (kind == 2) {
+      s += "high byte " + hex({uint8_t(command >> 3)}) + (command & 4 ? "for one run\n" : "for good\n");
+      continue;
+    }
+    const size_t count = size_t(command >> 2) + (kind == 0 ? 0 : 2);
+    const size_t lowBytes = kind == 0 ? count : 1, left = stream.size() - at;
+    const uint8_t* const low = stream.data() + at;
+    s += kind == 0 ? "literal " : kind == 1 ? "copy " : "successive ";
+    s += std::to_string(count) + ": " + hex(Bytes(low, low + std::min(lowBytes, left)));
+    if (lowBytes > left) return s + "cut short\n";
+    s.back() = '\n';  // for the space after the last byte
+    at += lowBytes;
+  }
+  if (at == stream.size()) return s + std::to_string(at) + ": no end byte\n";
+  s += std::to_string(at) + ": end\n";
+  ++at;
+  if (at < stream.size()) {
+    s += std::to_string(at) + ": after the end: ";
+    s += hex(Bytes(stream.data() + at, stream.data() + stream.size()));
+    s.back() = '\n';
+  }
+  return s;
+}
+
+// Byte for byte; a failure shows the commands of both streams.
+testing::AssertionResult sameStream(const Bytes& out, const Bytes& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex(out) << "\n" << listing(out)
+                                     << "expected " << hex(expected) << "\n" << listing(expected);
+}
+
 void expectRoundTrip(const Entries& entries, size_t width, const Bytes& out) {
-  const smsdecode::StmMap map = smsdecode::decodeStm(out);
+  SCOPED_TRACE(listing(out));
+  smsdecode::StmMap map;
+  try {
+    map = smsdecode::decodeStm(out);
+  } catch (const smsdecode::LoadError& error) {
+    FAIL() << error.what();  // here, while the trace still holds the listing
+  }
   EXPECT_EQ(map.width, width);
   EXPECT_EQ(map.entries, entries);
 }
@@ -52,12 +102,60 @@
   EXPECT_THROW(smsdecode::decodeStm({0x02, 0x04, 0x05, 0x00, 0x00}), smsdecode::LoadError);
 }
 
+// The listing reads the format on its own: streams taken apart by hand.
+TEST(StmListing, NamesEachCommandAtItsOffset) {
+  EXPECT_EQ(listing({0x08, 0x05, 0x00, 0x0B, 0x10, 0x16, 0x04, 0x05, 0x0C,
+                     0x07, 0x09, 0x0B, 0x82, 0x07, 0xFE, 0x01, 0x03, 0x00}),
+            "0: width 8\n"
+            "1: copy 3: 00\n"
+            "3: successive 4: 10\n"
+            "5: high byte 02 for one run\n"
+            "6: literal 1: 05\n"
+            "8: literal 3: 07 09 0b\n"
+            "12: high byte 10 for good\n"
+            "13: successive 3: fe\n"
+            "15: copy 2: 03\n"
+            "17: end\n");
+  // Width byte 0 and the longest copy and successive runs.
+  EXPECT_EQ(listing({0x00, 0xFD, 0x07, 0xFF, 0x00, 0x00}),
+            "0: width 256\n"
+            "1: copy 65: 07\n"
+            "3: successive 65: 00\n"
+            "5: end\n");
+}
+
+TEST(StmListing, ReadsStreamsCutShortOrRunningOn) {
+  EXPECT_EQ(listing(Bytes{}), "no bytes\n");
+  EXPECT_EQ(listing({0x02}), "0: width 2\n1: no end byte\n");
+  EXPECT_EQ(listing({0x02, 0x04}), "0: width 2\n1: literal 1: cut short\n");
+  EXPECT_EQ(listing({0x02, 0x0C, 0x05, 0x06}), "0: width 2\n1: literal 3: 05 06 cut short\n");
+  EXPECT_EQ(listing({0x02, 0x04, 0x05}), "0: width 2\n1: literal 1: 05\n3: no end byte\n");
+  EXPECT_EQ(listing({0x02, 0x04, 0x05, 0x00, 0x00}),
+            "0: width 2\n1: literal 1: 05\n3: end\n4: after the end: 00\n");
+}
+
+TEST(StmListing, FailedComparisonShowsBothStreams) {
+  const Bytes literal = {0x02, 0x08, 0x05, 0x05, 0x00}, copy = {0x02, 0x01, 0x05, 0x00};
+  EXPECT_TRUE(sameStream(copy, copy));
+  const testing::AssertionResult result = sameStream(literal, copy);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 02 08 05 05 00 \n"
+               "0: width 2\n"
+               "1: literal 2: 05 05\n"
+               "4: end\n"
+               "expected 02 01 05 00 \n"
+               "0: width 2\n"
+               "1: copy 2: 05\n"
+               "3: end\n");
+}
+
 TEST(StmCompress, WorkedExampleOfTheFormatByteForByte) {
   const Entries entries = {0x0000, 0x0000, 0x0000, 0x0010, 0x0011, 0x0012, 0x0013, 0x0205,
                            0x0007, 0x0009, 0x000B, 0x10FE, 0x10FF, 0x1100, 0x1103, 0x1103};
   const Bytes expected = {0x08, 0x05, 0x00, 0x0b, 0x10, 0x16, 0x04, 0x05, 0x0c,
                           0x07, 0x09, 0x0b, 0x82, 0x07, 0xfe, 0x01, 0x03, 0x00};
-  EXPECT_EQ(hex(stmCompress(entries, 8)), hex(expected));
+  EXPECT_TRUE(sameStream(stmCompress(entries, 8), expected));
   expectRoundTrip(entries, 8, expected);
   EXPECT_EQ(testfmt::shortestStm(entries), expected.size());
 }
@@ -123,7 +221,7 @@
   for (const MapCase& c : mapCases()) {
     SCOPED_TRACE(c.name);
     const Bytes out = stmCompress(c.entries, c.width);
-    EXPECT_EQ(hex(out), hex(c.stream));
+    EXPECT_TRUE(sameStream(out, c.stream));
     expectRoundTrip(c.entries, c.width, out);
     if (c.entries.size() <= 70) {
       EXPECT_EQ(out.size(), testfmt::shortestStm(c.entries));
@@ -147,10 +245,10 @@
     const uint8_t oneRun = uint8_t(high << 3 | 0x06), permanent = uint8_t(high << 3 | 0x02);
     // One cell with other bits between two plain ones: a one-run setter.
     const Entries once = {0x0001, uint16_t(high << 8 | 0x03), 0x0005};
-    EXPECT_EQ(hex(stmCompress(once, 3)), hex({0x03, 0x04, 0x01, oneRun, 0x04, 0x03, 0x04, 0x05, 0x00}));
+    EXPECT_TRUE(sameStream(stmCompress(once, 3), {0x03, 0x04, 0x01, oneRun, 0x04, 0x03, 0x04, 0x05, 0x00}));
     // The rest of the map with them: a permanent setter.
     const Entries forGood = {0x0001, uint16_t(high << 8 | 0x03), uint16_t(high << 8 | 0x07)};
-    EXPECT_EQ(hex(stmCompress(forGood, 3)), hex({0x03, 0x04, 0x01, permanent, 0x08, 0x03, 0x07, 0x00}));
+    EXPECT_TRUE(sameStream(stmCompress(forGood, 3), {0x03, 0x04, 0x01, permanent, 0x08, 0x03, 0x07, 0x00}));
     // Back and forth: 16 bytes, with three setters however placed (for good
     // once then one-run ones back to 00, or one-run ones to `high` only).
     const Entries mostly = {uint16_t(high << 8 | 0x01), uint16_t(high << 8 | 0x01), 0x0009,
@@ -175,8 +273,8 @@
 // Greedy: literal 01, copy of 05, literal 09. Shortest: one literal run.
 TEST(StmCompress, BeatsTheGreedyParseWhereABetterOneExists) {
   const Entries e = {0x0001, 0x0005, 0x0005, 0x0009};
-  EXPECT_EQ(hex(testfmt::greedyStm(e, 4)), hex({0x04, 0x04, 0x01, 0x01, 0x05, 0x04, 0x09, 0x00}));
-  EXPECT_EQ(hex(stmCompress(e, 4)), hex({0x04, 0x10, 0x01, 0x05, 0x05, 0x09, 0x00}));
+  EXPECT_TRUE(sameStream(testfmt::greedyStm(e, 4), {0x04, 0x04, 0x01, 0x01, 0x05, 0x04, 0x09, 0x00}));
+  EXPECT_TRUE(sameStream(stmCompress(e, 4), {0x04, 0x10, 0x01, 0x05, 0x05, 0x09, 0x00}));
 }
 
 // Maps built from runs of every kind, high bytes from every bit, and noise.
@@ -216,7 +314,8 @@
     const Entries e = randomMap(rng, 1 + rng() % 24, 2 + round % 7);
     const Bytes out = stmCompress(e, e.size());
     expectRoundTrip(e, e.size(), out);
-    EXPECT_EQ(out.size(), testfmt::shortestStm(e)) << "round " << round << ": " << hex(out);
+    EXPECT_EQ(out.size(), testfmt::shortestStm(e))
+        << "round " << round << ": " << hex(out) << "\n" << listing(out);
   }
 }
 
@@ -228,7 +327,8 @@
     const Entries e = randomMap(rng, 60 + rng() % 40, 1 + round % 4);
     const Bytes out = stmCompress(e, e.size());
     expectRoundTrip(e, e.size(), out);
-    EXPECT_EQ(out.size(), testfmt::shortestStm(e)) << "round " << round << ": " << hex(out);
+    EXPECT_EQ(out.size(), testfmt::shortestStm(e))
+        << "round " << round << ": " << hex(out) << "\n" << listing(out);
   }
 }
 
